The version cases for the update manifest are always read as if 3.1.0 were running. So they say nothing about a user who runs a pre-release: whether 3.2.0-beta.2 is offered 3.2.0-beta.10, or whether a beta is offered its own release. Let a version case state which version is running, with 3.1.0 as the default, and cover running pre-releases and a running version with build metadata. Where an update is offered, also check that it carries the version text as the manifest writes it. A wrong answer here strands beta users or offers them a downgrade.

The helper running() takes no argument and always returns the parsed 3.1.0, and the file's opening comment says the same about the cases. OnlyAGreaterVersionIsAnUpdate passes that value to parse_manifest, so a VersionRow can vary only the manifest's side of the comparison. The decision has two inputs, though, and parse_manifest takes the running version as a parameter precisely because it differs between installations.

The gap matters most for pre-releases. Against 3.1.0, a manifest with 3.2.0-beta.10 is offered because its minor number is greater, and the comparison never needs to look at the identifiers after the hyphen. A comparison that treated those identifiers as plain text would give the same answer. The rules declared for compare_versions go further: a pre-release sorts below its release, numeric identifiers compare as numbers and sit below alphanumeric ones, and a shorter list of identifiers comes first. Those rules decide the outcome only when both versions share the same three numbers, which for most of them requires a running pre-release.

Take a running 3.2.0-beta.2 and a manifest with 3.2.0-beta.10. Today the row can only express the manifest's half, so the test reads it against 3.1.0 and gets an offer whatever happens to the identifiers. With the running version in the row, 10 has to be compared with 2 as a number for the offer to appear, because as text "10" sorts before "2". The swapped pair must give no offer. Today 3.2.0-beta.2 against the fixed 3.1.0 would be offered, so that expectation cannot even be written down.

I give VersionRow a last member, running, whose default is 3.1.0. Existing rows that stop after offered keep compiling and keep their meaning, and the same test body serves the new ones. A separate TEST for each pair would repeat the parse and the outer check every time. Calling compare_versions directly would be shorter, but it would skip what this test is about, namely whether parse_manifest hands the two versions over the right way round and turns the result into an offer. The helper running() gets an optional argument for the same reason: calls without one still mean 3.1.0. One constant, running_version, supplies both defaults, so they cannot drift apart.

Once the running version comes from table rows, a typo in it becomes possible. Dereferencing an empty optional is undefined behaviour, so running() now calls value(), which throws and makes the affected case fail cleanly. For 3.1.0 the result is the same as before.

The test also looks only at has_value(), so a row that expects an offer would accept one with the wrong version in it. The Update struct documents its version as written by the manifest, so I compare it with the row's text whenever an offer is expected. This is most telling for 3.2.0+yapi.3, because a version rebuilt from its numbers could lose the build metadata. The has_value() check has to become an ASSERT_EQ, since reading through an empty inner optional would otherwise follow a failed expectation.

The new rows go into an instantiation of their own, so their comment can explain the pre-release rules beside the values that need them. Most rules get a pair that distinguishes them: beta.10 and beta.2 in both directions, beta and beta.1 in both directions, and a numeric against an alphanumeric identifier. An identical pre-release must not be offered again. A running 3.2.0-beta.1 must accept 3.2.0 but refuse 3.1.0, which would be a downgrade. A running 3.1.0+yapi.2 must treat 3.1.0 as equal, because build metadata is ignored.

All these expectations follow from the documented precedence and the contract that nothing is offered unless the version is greater than the running one. I therefore expect the rows to hold without any change to the program, though the suite still has to be run to confirm it. The opening comment needs adjusting too, because 3.1.0 becomes the default rather than the version behind every case.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update manifest is read: which versions count as an update, which texts are
  * errors, and where the size limit lies. The cases are built from one valid JSON text whose
- * version, platform entry or extra members are replaced, and are read as if 3.1.0 were running.
+ * version, platform entry or extra members are replaced, and are read as if 3.1.0 were running
+ * unless a case names another running version.
  * The result has two layers: the outer one says whether the manifest could be read, the inner one
  * whether it offers an update.
  */
@@ -35,7 +36,13 @@
          platform_name + R"(": )" + g + "}}";
 }
 
-morvellan::platform::SemanticVersion running() { return *parse_version("3.1.0"); }
+// The version that counts as running unless a case names another.
+constexpr const char* running_version = "3.1.0";
+
+// A mistyped version throws here, so the case fails instead of reading an empty optional.
+morvellan::platform::SemanticVersion running(const char* version = running_version) {
+  return parse_version(version).value();
+}
 
 TEST(UpdateManifest, NewerVersionIsOffered) {
   auto r = parse_manifest(manifest(), platform_name, running());
@@ -59,6 +66,7 @@
   const char* name;
   const char* version;
   bool offered;
+  const char* running = running_version;
 };
 
 void PrintTo(const VersionRow& line, std::ostream* os) { *os << line.name; }
@@ -66,10 +74,15 @@
 class ManifestVersion : public testing::TestWithParam<VersionRow> {};
 
 TEST_P(ManifestVersion, OnlyAGreaterVersionIsAnUpdate) {
-  auto r = parse_manifest(manifest(std::string("\"") + GetParam().version + "\""), platform_name, running());
+  auto r = parse_manifest(manifest(std::string("\"") + GetParam().version + "\""), platform_name,
+                          running(GetParam().running));
   // A version that isn't newer is still a successful check; it just carries no offer.
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->has_value(), GetParam().offered);
+  ASSERT_EQ(r->has_value(), GetParam().offered);
+  // An offer carries the version as the manifest writes it, pre-release and build metadata included.
+  if (GetParam().offered) {
+    EXPECT_EQ((*r)->version, GetParam().version);
+  }
 }
 
 // Precedence follows semantic versioning: build metadata is ignored, so 3.1.0+yapi.2 equals 3.1.0,
@@ -85,6 +98,24 @@
                                          VersionRow{"PrereleaseOfTheNext", "3.2.0-beta.1", true},
                                          VersionRow{"TwoDigitMajor", "10.0.0", true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The last column is the running version. With equal numbers the pre-release identifiers decide:
+// numeric ones compare as numbers (as text, beta.10 would sort below beta.2) and come before
+// alphanumeric ones, and a shorter list comes before a longer one that starts the same.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRunningVersion, ManifestVersion,
+    testing::Values(
+        VersionRow{"ReleaseOfTheRunningPrerelease", "3.2.0", true, "3.2.0-beta.1"},
+        VersionRow{"ReleaseWithBuildMetadata", "3.2.0+yapi.3", true, "3.2.0-beta.1"},
+        VersionRow{"ReleaseBeforeTheRunningPrerelease", "3.1.0", false, "3.2.0-beta.1"},
+        VersionRow{"SamePrerelease", "3.2.0-beta.2", false, "3.2.0-beta.2"},
+        VersionRow{"HigherPrereleaseNumber", "3.2.0-beta.10", true, "3.2.0-beta.2"},
+        VersionRow{"LowerPrereleaseNumber", "3.2.0-beta.2", false, "3.2.0-beta.10"},
+        VersionRow{"MoreIdentifiers", "3.2.0-beta.1", true, "3.2.0-beta"},
+        VersionRow{"FewerIdentifiers", "3.2.0-beta", false, "3.2.0-beta.1"},
+        VersionRow{"AlphanumericAfterNumeric", "3.2.0-beta.x", true, "3.2.0-beta.11"},
+        VersionRow{"RunningBuildMetadata", "3.1.0", false, "3.1.0+yapi.2"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct ErrorRow {
   const char* name;
